When a serialized offset map cannot be read to its end, the ERROR line gives a byte offset and the words "cut off or malformed", whatever went wrong. A truncated map, a length that does not fit and a text that grows past 2^31 - 1 bytes all look the same, although they point to different faults in whoever stored or wrote the map. Keep the present wording, and have the line go on to say whether the record count or which record of how many stopped the reading, and for which of these reasons. The format and the resulting map stay the same.

The reading constructor folds every failure into one value. If the record count cannot be read, count becomes -1. If ReadRecord fails, or if old_total or new_total passes kMaxTotal, count also becomes -1 and the loop breaks. The code after the loop tests count < 0 and logs "Offset map cut off or malformed at byte " with the number of bytes taken so far. By then the cause is gone. So is the number of records that the map announced, because the same variable held it.

The difference matters to whoever reads the line. A map that is cut off suggests that storage or transport lost its tail. A length outside the signed 32-bit range suggests damaged bytes or a faulty writer. A total above kMaxTotal means that each record reads well but that together they describe a text too long for these offsets. The byte offset alone cannot separate these cases, and finding the record from it means decoding the map by hand.

The obvious approach is to have ReadVarint32 and ReadRecord return a status instead of bool. That would change every return statement in both functions and every condition that calls them, and I do not think it is needed. ReadVarint32 moves *text on success and leaves the varint in place on failure. ReadRecord takes its head byte and then passes the same view on. After a failed read, rest therefore either is empty or starts at the varint that could not be read, and that is enough to recover the cause.

The rule turns out to be simple. The parse gets at most five bytes. If fewer than five are left, they hold at most 28 value bits, so a varint that ends among them always fits in int32_t. A failure with fewer than five bytes left can therefore mean just one thing: the bytes ran out. If five or more are left, the parser had all the bytes that a 32-bit varint may take, so the varint is either longer than that or above 2^31 - 1. A small helper, DescribeFailedRead, can decide this from rest.size().

This makes the number five part of two decisions, the parse limit and the description, and they must agree. I give it a name, kMaxVarint32Bytes, and use it in both. The helper also relies on where a failed read leaves the view, so the comments on ReadVarint32 and ReadRecord should state that as a promise. Otherwise someone could later advance the view before a failure and make the message wrong without noticing.

In the constructor I replace the -1 marker with a string, problem, which stays empty while reading goes well. A count that cannot be read leaves count at 0, because ReadVarint32 assigns its output on success alone, so the loop is still skipped. Inside the loop I separate the failed read from the check of the totals, since each needs its own text. The order of work stays the same: a record that fails either test is not passed to addReplace or addUnchanged, and the records before it stay in edits_.

Take the magic followed by the bytes 02 05 D7. The count is 2, the first record is an unchanged run of 5, and 0xD7 is a change of 2 bytes into a length that should follow but does not. Today the line ends with "at byte 12". With the change it reads "at byte 12: record 2 of 2 is cut off". In both cases the map holds the run of 5.

Now take the magic followed by 01 BF FF FF FF FF 0F. The head asks for a varint, and its value is 2^32 - 1, which does not fit. Today the line ends with "at byte 11", in the same words as for the truncated map. Afterwards it goes on with "record 1 of 1 has a varint longer than 5 bytes or above 2^31 - 1". Five bytes are left at that point, so this input also sits exactly on the boundary of the helper's rule.

Some edges need care. The magic alone still gives an empty map and no ERROR line. A lone 0x80 after the magic has one byte left, so the message says that the record count is cut off, at byte 9. When a record pushes both totals past the limit, as an unchanged run can, the message names the input. I keep the existing words and the byte offset at the front, so a search for that text still finds the line. A comparison with the whole line would see the longer text.

Tests should capture the ERROR line for a cut-off count, a cut-off record, a varint out of range, and totals that pass the limit on the input and on the output side. The boundary deserves a pair of cases: four bytes with the top bit set count as cut off, and five such bytes as too long. Each case should also compare DebugString, to pin down that the records before the failure are kept. A map read back from Serialize should still produce no such line.

@@ -35,12 +35,16 @@
 // of 9 into 2 writes head 0xC0 | 7 << 3 | 2 = 0xFA, then the varint 0x09.
 constexpr uint32_t kLengthFollows = 7;  // in a change's length fields
 
-// Reads a varint of at most 32 bits from the front of `*text`.
+// A 32-bit value takes at most five varint bytes of seven bits each.
+constexpr size_t kMaxVarint32Bytes = 5;
+
+// Reads a varint of at most 32 bits from the front of `*text`. A failed
+// read changes neither `*text` nor `*value`.
 bool ReadVarint32(absl::string_view* text, int32_t* value) {
   if (text->empty()) return false;
-  // A 32-bit value takes at most five varint bytes of seven bits each, so the parse never looks
-  // further.
-  const char* limit = text->data() + std::min<size_t>(text->size(), 5);
+  // The parse never looks further than the longest varint of a 32-bit value.
+  const char* limit =
+      text->data() + std::min<size_t>(text->size(), kMaxVarint32Bytes);
   uint64_t parsed;
   const char* end = ParseVarint64WithLimit(text->data(), limit, &parsed);
   // Lengths and counts must also fit the signed 32 bits of the edits.
@@ -62,7 +66,8 @@
   int32_t new_length;
 };
 
-// Reads one record from the front of `*text`.
+// Reads one record from the front of `*text`. After a failed read `*text` is
+// empty or starts at the varint that could not be read.
 bool ReadRecord(absl::string_view* text, Record* record) {
   if (text->empty()) return false;
   const auto head = static_cast<uint8_t>(text->front());
@@ -90,6 +95,15 @@
   }
   *record = {true, old_length, new_length};
   return true;
+}
+
+// What went wrong in a failed ReadVarint32 or ReadRecord that left `rest`,
+// worded to follow the name of the part that was being read.
+const char* DescribeFailedRead(absl::string_view rest) {
+  // Up to four bytes hold at most 28 value bits, which always fit. A varint that fails with so few
+  // bytes left has therefore run out of them.
+  if (rest.size() < kMaxVarint32Bytes) return "is cut off";
+  return "has a varint longer than 5 bytes or above 2^31 - 1";
 }
 
 void WriteRecord(const icu::Edits::Iterator& edit, std::string* out) {
@@ -138,21 +152,34 @@
   BASE_CHECK_EQ(kFile, 0, serialized_offset_map.compare(0, 9, "OffEdits1", 9));
   absl::string_view rest = serialized_offset_map.substr(kMagic.size());
   int32_t count = 0;
-  // The magic alone leaves a count of 0 and an empty map. A count that cannot be read becomes -1,
-  // which skips the loop and logs.
-  if (!rest.empty() && !ReadVarint32(&rest, &count)) count = -1;
+  // What stopped the reading early; empty while all goes well.
+  std::string problem;
+  // The magic alone leaves a count of 0 and an empty map. A count that cannot be read stays 0 too,
+  // which skips the loop, and sets `problem`.
+  if (!rest.empty() && !ReadVarint32(&rest, &count)) {
+    problem =
+        absl::StrFormat("the record count %s", DescribeFailedRead(rest));
+  }
   // Both texts must stay within the signed 32-bit offsets of the edits.
   int64_t old_total = 0;
   int64_t new_total = 0;
   constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
   for (int32_t i = 0; i < count; ++i) {
     Record record;
-    // Short-circuiting stops at the first failed read or the first total past the limit. The
-    // records added before it stay in edits_.
-    if (!ReadRecord(&rest, &record) ||
-        (old_total += record.old_length) > kMaxTotal ||
-        (new_total += record.new_length) > kMaxTotal) {
-      count = -1;
+    // Reading stops at the first failed read or the first total past the limit. The records added
+    // before it stay in edits_.
+    if (!ReadRecord(&rest, &record)) {
+      problem = absl::StrFormat("record %d of %d %s", i + 1, count,
+                                DescribeFailedRead(rest));
+      break;
+    }
+    old_total += record.old_length;
+    new_total += record.new_length;
+    if (old_total > kMaxTotal || new_total > kMaxTotal) {
+      // When both texts pass the limit at once, the input is named.
+      problem = absl::StrFormat(
+          "record %d of %d makes the %s longer than 2^31 - 1 bytes", i + 1,
+          count, old_total > kMaxTotal ? "input" : "output");
       break;
     }
     if (record.change) {
@@ -161,11 +188,12 @@
       edits_.addUnchanged(record.old_length);
     }
   }
-  if (count < 0) {
+  if (!problem.empty()) {
     // The offset counts the bytes the reader has taken so far, including part of a record that
     // failed.
     BASE_LOG(kFile, ERROR) << "Offset map cut off or malformed at byte "
-                           << serialized_offset_map.size() - rest.size();
+                           << serialized_offset_map.size() - rest.size()
+                           << ": " << problem;
   }
 }
 
